When a filing is refused or stopped, the document must stay in the working folder as it was. The tests for these cases only check that the files still exist, so a letter or PDF that a failed save emptied or rewrote would go unnoticed. Please make them check that the document's contents are unchanged. Please also cover a trash that refuses the document. If it refuses the letter, the save must not count as filed, must give a reason and must leave the document intact. If it refuses only the PDF, the letter is still filed and the PDF stays.

The tests for refused and stopped filings all make the same promise: the document stays in the working folder. In the present lines that promise is checked with `home.exists` on the letter and, in two of the tests, on `lettre_dupont.pdf`. That answers whether a name is still in the folder, and says nothing about what the file holds. For a medical letter waiting to be filed, the contents are what matter.

A concrete case shows the difference. In `cancelledHprimDialogLeavesTheDocument` the fixture writes the PDF as the text `%PDF-1.4 lettre_dupont.rtf`, which is 26 bytes. Suppose a later change to the save truncates that file before the dialog is cancelled. `home.exists("courrier/lettre_dupont.pdf")` is still true, so the present check passes on a file of 0 bytes. Comparing the 26 bytes read before the save with the 0 bytes read after it fails, as it should.

The same weakness is in the missing first name case, the Yes and Ignore answers to the short-title question, the unwritable HPRIM file and the unusable archives folder. Each of them stops at a different point of the save, so each is worth strengthening. Doing it for only one of them would leave the others with the weaker promise.

The second gap is the trash. The comment on `SaveResult::filed` says that the letter counts as filed only when it has left the working folder, and `failure` is there to say why it stayed. A trash that refuses the letter is exactly that situation, and it comes later in the save than the other stops. `FakeShell` already offers `trashSucceeds` and `beforeTrash` to simulate it, so the fakes need no work.

For the contents I want one small helper that reads the document before the save, and a second one that compares afterwards. The first, `documentBytes`, takes the `Letter` and returns a map from relative path to bytes. It includes the PDF only when `letter.pdf` is set, because that is when the fixture writes one. The second, `expectUntouched`, goes through the map. This way a test that has a PDF cannot forget to check it.

I consider comparing the listing and contents of the whole working folder instead. That would also catch stray files, but it makes a claim about everything the save may briefly put there, which is more than these tests are about. The promise concerns the document, so I keep the comparison to its own files. I also leave the shared fixture alone, since only the tests here need the helpers.

Existence must not be lost when the contents are compared. `expectUntouched` therefore tests `home.exists` first and records a failure that names the path when the file is gone. It then continues with the next file, so a missing letter does not hide a damaged PDF. Only a file that is present is read and compared. That makes it strictly stronger than the `home.exists` checks it replaces.

The moment of reading matters too. I take the bytes after the letter is opened and just before `file_SAVE`, so the comparison is about the save alone. If loading a document ever changed it, that would be a different fault, and it should not be blamed on the filing.

The short-title test needs a little care, because its rows do not all stop. The rows answered with Cancel and the row with no question set are filed, and their letter leaves the folder. The check that the letter exists exactly when the row is not filed stays as it is, since it covers both directions. The comparison of contents applies only when `row.filed` is false, that is, to the Yes and Ignore rows.

In the unwritable HPRIM case the surname is 300 characters long, but the file name is still that of the default letter. The path derived from `letter.file` is therefore the same `lettre_dupont.pdf` that the present check spells out. The report text, the empty HPRIM folder and the missing journal keep their own checks. The comment there says that both files must remain, so I extend it to say that they remain unchanged.

For the refused letter I set `trashSucceeds` to false, which refuses both files, and file a letter that has a PDF. Under the contract in `save.h`, `filed` must be false and `failure` must not be empty, and both files must have their earlier bytes. I do not pin the wording of the failure, because nothing I can rely on fixes that text. I also do not assert what becomes of the copies already made, since that belongs to the transaction and still has to be checked there before a test states it.

The refused PDF is the opposite case, and it should not be confused with the first. `beforeTrash` can refuse a single path, so I refuse the one that ends in `.pdf`. The letter has left, so the save counts as filed, with `lettre_dupont.rtf` gone from the working folder and the HPRIM file on disk. The PDF stays with its bytes, and the patient folder holds both copies, `kPdf` with `.PDF` and `kFilename` with `.RTF`. Ignoring letter case in the suffix keeps the test independent of how the save spells the extension.

Here I cannot pass the whole map to `expectUntouched`, because the letter is supposed to leave. I remove the letter's entry from the map first, and what remains is the PDF. That reuses the same comparison, and the absence of the letter gets its own explicit check.

Nothing in the program has to change for this, and no new include is needed: `QMap` and `QFileInfo` already come with the fixture header. The expectations rest on the documented meaning of `SaveResult` and on the document staying as it was. If one of them ever fails, it probably points at a real loss of a waiting document.

@@ -41,6 +41,35 @@
 bool hasErrorReport(const FakeDialogs &dialogs)
 {
     return dialogs.kinds().contains(QStringLiteral("Erreur"));
+}
+
+// The files of one waiting document, by path inside the home, with their bytes.
+using DocumentBytes = QMap<QString, QByteArray>;
+
+// Reads the letter and, when it has one, the PDF beside it. Taken just before a filing, it is what
+// a filing that is refused or stopped must leave behind.
+DocumentBytes documentBytes(const TempHome &home, const Letter &letter)
+{
+    DocumentBytes bytes;
+    const QString rtf = "courrier/" + letter.file;
+    bytes.insert(rtf, home.read(rtf));
+    if (letter.pdf) {
+        const QString pdf = "courrier/" + QFileInfo(letter.file).completeBaseName() + ".pdf";
+        bytes.insert(pdf, home.read(pdf));
+    }
+    return bytes;
+}
+
+// Every file of `before` is still in its place and holds the same bytes.
+void expectUntouched(const TempHome &home, const DocumentBytes &before)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!home.exists(it.key())) {
+            ADD_FAILURE() << it.key().toStdString() << " left the working folder";
+            continue;
+        }
+        EXPECT_EQ(home.read(it.key()), it.value()) << it.key().toStdString() << " was changed";
+    }
 }
 
 } // namespace
@@ -95,12 +124,14 @@
     showWorkingFolder();
     open(letter.file);
 
+    const DocumentBytes before = documentBytes(home, letter);
+
     EXPECT_FALSE(file_SAVE(*form).filed);
     EXPECT_EQ(dialogs.texts(), QStringList({"Le NOM et le PRENOM doivent ***obligatoirement*** être renseignés"}));
     EXPECT_EQ(form->ENTETE.NOM, QStringLiteral("DUPONT")); // the header build ran
     EXPECT_TRUE(filesIn(hprim()).isEmpty());
     EXPECT_TRUE(QDir(archives()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-    EXPECT_TRUE(home.exists("courrier/" + letter.file));
+    expectUntouched(home, before);
     EXPECT_TRUE(form->LISTE_NOMS.isEmpty()) << "nothing learnt";
     EXPECT_EQ(form->ComboHistorique.items().count(), 0);
 }
@@ -149,12 +180,16 @@
             };
         }
         shell.keySequences.clear();
+        const DocumentBytes before = documentBytes(home, letter);
 
         const SaveResult result = file_SAVE(*form);
 
         EXPECT_EQ(result.filed, row.filed);
-        // The document stays in the working folder exactly when it was not filed.
+        // The document stays in the working folder exactly when it was not filed, and then as it
+        // was.
         EXPECT_EQ(home.exists("courrier/" + letter.file), !row.filed);
+        if (!row.filed)
+            expectUntouched(home, before);
         if (row.answer) {
             ASSERT_EQ(asked.size(), 1);
             EXPECT_EQ(asked[0], shortTitleQuestionText(row.titre.isEmpty() ? "DOC" : row.titre.left(3)));
@@ -179,11 +214,12 @@
     open(letter.file);
     form->chk_ConfirmHprim_FileSave.setChecked(true);
 
+    const DocumentBytes before = documentBytes(home, letter);
+
     // With the HPRIM confirmation on, the fake dialog's cancel stops the filing.
     EXPECT_FALSE(file_SAVE(*form).filed);
     EXPECT_EQ(dialogs.texts().last(), QStringLiteral("Enregistrement Hprim Annulé"));
-    EXPECT_TRUE(home.exists("courrier/" + letter.file));
-    EXPECT_TRUE(home.exists("courrier/lettre_dupont.pdf"));
+    expectUntouched(home, before);
     // Steps 1 to 4 ran: history entry and an empty patient folder; nothing else.
     EXPECT_EQ(form->ComboHistorique.items().count(), 1);
     EXPECT_TRUE(QFileInfo(archives() + kPatient).isDir());
@@ -202,18 +238,20 @@
     showWorkingFolder();
     open(letter.file);
 
+    const DocumentBytes before = documentBytes(home, letter);
+
     const SaveResult result = file_SAVE(*form);
 
     EXPECT_FALSE(result.filed);
     ASSERT_TRUE(hasErrorReport(dialogs));
     const QString report = dialogs.shown.last().text;
     // The report must begin with this fixed prefix and end by saying the document stays in the
-    // working folder. Both the RTF and the PDF must remain, with no HPRIM file and no journal.
+    // working folder. Both the RTF and the PDF must remain unchanged, with no HPRIM file and no
+    // journal.
     EXPECT_TRUE(report.startsWith("2300   \"if not Sauve_HPR then\"  UNIT1 \r\nImpossible d'écrire le fichier"))
         << report.toStdString();
     EXPECT_TRUE(report.endsWith("le document reste dans le dossier de travail."));
-    EXPECT_TRUE(home.exists("courrier/" + letter.file));
-    EXPECT_TRUE(home.exists("courrier/lettre_dupont.pdf"));
+    expectUntouched(home, before);
     EXPECT_TRUE(filesIn(hprim()).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(archives() + "JOURNAL_2020.LOG"));
     EXPECT_TRUE(shell.calls.isEmpty());
@@ -394,14 +432,59 @@
     home.write("pas_un_dossier", "x");
     // The archives path names a plain file, so no folder can be made inside it.
     form->DOSSIER.Archives = home.file("pas_un_dossier/");
+    const DocumentBytes before = documentBytes(home, dupont());
 
     const SaveResult result = file_SAVE(*form);
 
     // The filing fails with a message about the archives folder before any HPRIM file is written,
-    // and the document stays in the working folder.
+    // and the document stays in the working folder as it was.
     EXPECT_FALSE(result.filed);
     EXPECT_TRUE(result.failure.startsWith("Le dossier des archives")) << result.failure.toStdString();
-    EXPECT_TRUE(home.exists("courrier/" + dupont().file));
+    expectUntouched(home, before);
     EXPECT_TRUE(filesIn(hprim()).isEmpty());
     EXPECT_TRUE(dialogs.shown.last().text.endsWith("le document reste dans le dossier de travail."));
 }
+
+// A letter counts as filed only once it has left the working folder. When the trash refuses it, the
+// result says why and the document is as it was.
+TEST_F(FilingTest, letterRefusedByTheTrashIsNotFiled)
+{
+    Letter letter = dupont();
+    letter.pdf = true;
+    addLetter(letter);
+    showWorkingFolder();
+    open(letter.file);
+    const DocumentBytes before = documentBytes(home, letter);
+    shell.trashSucceeds = false;
+
+    const SaveResult result = file_SAVE(*form);
+
+    EXPECT_FALSE(result.filed);
+    EXPECT_FALSE(result.failure.isEmpty());
+    expectUntouched(home, before);
+}
+
+// When the trash refuses the PDF alone, the letter has left and is filed; the PDF stays in the
+// working folder although its copy is in the patient folder.
+TEST_F(FilingTest, pdfRefusedByTheTrashStaysAndTheLetterIsFiled)
+{
+    Letter letter = dupont();
+    letter.pdf = true;
+    addLetter(letter);
+    showWorkingFolder();
+    open(letter.file);
+    DocumentBytes before = documentBytes(home, letter);
+    shell.beforeTrash = [](const QString &path) {
+        return !path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+    };
+
+    const SaveResult result = file_SAVE(*form);
+
+    EXPECT_TRUE(result.filed);
+    EXPECT_TRUE(QFileInfo::exists(result.hprimPath));
+    EXPECT_FALSE(home.exists("courrier/" + letter.file));
+    // Without the letter's entry, only the PDF is left to compare.
+    before.remove("courrier/" + letter.file);
+    expectUntouched(home, before);
+    EXPECT_EQ(filesIn(archives() + kPatient), QStringList({kPdf + ".PDF", kFilename + ".RTF"}));
+}
